The benchmark measures from the very first order. Whatever the server and the client do only once for their first orders therefore goes into the throughput, the latency percentiles and the processor time, and in a short run it can decide them. Please add a `--warmup N` option that completes N orders before measuring and leaves them out of those figures. The default stays at no warm-up. The printed JSON should say how many warm-up orders were asked for and how many failed. If no warm-up order completes, the program should report an error and exit with 1 without measuring.

The measured part of main starts cold. It reads `CPUSeconds()` and `Clock::now()`, starts one thread per client, and lets the threads claim orders from the atomic `left`, which begins at `o.orders`. Each completed order adds its latency to `run.latencies`, beginning with the first one. The clients are registered beforehand, so opening a connection and creating an account are probably already outside the figures. No client has placed an order by then, however, so the first orders of the process are measured along with the rest.

First orders plausibly cost more than later ones. The server may load or prepare things on its first newOrder, its first http-01 validation and its first issuance, and this client may do the same for its first key and CSR. One case I know of is the server's JWS verifier, which prepares an OpenSSL context at first use and copies it for every later signature. I can't say from the code how large these costs are in total, only that the present loop has no way to keep them out.

The size of the run makes this matter. The default is 50 orders, and `Percentile` picks the index `p / 100 * values.size()`, capped at the last element. For 50 values and p = 99 the product is 49.5, which is cut to 49, the largest value. A single slow first order therefore becomes the whole 99th percentile. Raising `--orders` only dilutes the effect, and it also makes each run longer.

Here is an example with assumed latencies. Say there are 4 workers and 50 orders, each worker's first order takes 120 ms and every other order takes 40 ms. The 46 remaining orders need 12 rounds, so the run lasts 600 ms. Today that gives about 83 orders per second, and `Percentile` with p = 99 gives 120 ms. Neither number describes the server at a steady rate, although that is what a comparison between two builds usually wants to know.

With `--warmup 8` and the same assumptions, the four slow orders are completed before the clock is read. The 50 measured orders then take 13 rounds of 40 ms, which is 520 ms, so the result is about 96 orders per second and a 99th percentile of 40 ms. The median is 40 ms in both cases, which shows that only the figures sensitive to a few slow orders move. The warm-up's 8 latencies never reach the vector that the percentiles are taken from.

The warm-up has to send the same kind of traffic as the measurement, through the same clients, or it would warm the wrong things. The simplest way to guarantee that is to run the same worker loop twice. I therefore move the loop out of main into a function, `RunOrders`, which takes the clients, a number of orders, the domain, the responder and the `Run` that receives the outcomes. It returns after joining its threads, so the measured run can't overlap with leftover warm-up orders.

An obvious alternative is to keep a single loop and drop the first N entries of `run.latencies`. That would correct the percentiles but not the elapsed time or the processor time, because both are differences between readings taken around the whole loop. The vector is also filled in order of completion, so its first entries needn't be the orders that began first. Two separate passes with the readings around the second one avoid both problems.

I also considered letting every client complete a fixed number of orders on its own. That would guarantee that each connection has carried an order, but it would make the option mean something different from `--orders`, which counts the orders of all workers together. I keep the total, claimed from a shared counter as before. A warm-up of at least `--concurrency` orders will normally reach every client, though a fast worker may take two while another thread is still starting.

The two passes need separate `Run` objects. The first one, `warmup`, holds the warm-up's latencies and errors, and of these only the number of errors is printed in the JSON object. The second, `run`, stays the source of the completed count, the error count, the first error texts and the percentiles. A failed warm-up order therefore doesn't show up as an error of the measured run, which would otherwise make the outcomes add up to more than `o.orders`.

Failures in the warm-up still have to be noticed, because orders that fail may leave the server cold. If some of them complete, I continue and print the count as `warmup_errors`, much as the measured run counts its own failures and goes on. If none completes, there has been no warm-up, and the measured orders would probably fail in the same way. In that case the program prints the first error text to standard error and returns 1, as it does when an account can't be registered.

Reading `warmup.errors.front()` is safe at that point. The check is made only when `o.warmup` is above zero, so at least one order has been claimed, and the loop records each claimed order either as a latency or as an error. With no latencies there must be at least one error. For `--warmup 3` against a server that refuses every order, the present program would have no such stage at all, whereas the new one ends after those three refusals without printing a JSON object.

The default of 0 skips the first pass entirely, so the sequence of measured orders is the same as today. The thread creation and the joining still lie inside the timed span, as they do now. A negative count makes no sense, whereas zero does, so the option is checked with `CLI::NonNegativeNumber`, not with the `CLI::PositiveNumber` that `--orders` uses. A value of -1 is therefore refused as a parse error.

The output changes even without the option, since `warmup` and `warmup_errors` are always present, both 0 by default. I prefer that to members that come and go, because `concurrency` is likewise printed whether or not it was given, and a stored result then states its own conditions. A script that reads the existing members by name keeps working. The opening comment compares this object with the one that `bench/acme_orders.py` prints, so a script that demands identical members from both would need a look.

A check should run with `--warmup 0` and see both new members at 0, then run with a few warm-up orders and see that `completed` plus `errors` still equals `--orders`. A domain that the server refuses should give exit code 1 and a message starting with "warm-up: ". Warm-up orders are real orders, so they leave records in the server's store and count towards any request limit it applies per client address. A large value can therefore affect the measured run, and the choice of N stays with the user.

@@ -7,7 +7,9 @@
 // most every 200 ms), finalize with a fresh P-256 key's CSR, and the certificate
 // downloaded. Prints one JSON object like bench/acme_orders.py's: orders completed per
 // second over the orders alone, latency percentiles of one order, errors, and the
-// processor time this client used per order.
+// processor time this client used per order. With --warmup, that many orders are
+// completed first and left out of these figures; the object only says how many were
+// asked for and how many of them failed.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -39,6 +41,7 @@
   std::string directory, ca_file, eab_kid, eab_hmac_key, domain = "localhost";
   int http01_port = 0;
   int orders = 50;
+  int warmup = 0;  // orders completed before the measured ones
   int concurrency = 4;
 };
 
@@ -136,6 +139,43 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p / 100 * values.size()))];
 }
 
+// Completes `orders` orders between the clients, each client on a thread of its own, and records
+// their outcomes in `run`. Returns when all of them have ended and the threads are joined.
+void RunOrders(const std::vector<std::unique_ptr<Client>>& clients, int orders,
+               const std::string& domain, morwick::bench::Http01Responder& responder, Run& run) {
+  // Counts the orders not yet claimed. fetch_sub returns the value before the subtraction, so 50
+  // orders let exactly 50 calls see a positive number. Each worker then makes one more call to
+  // find out that it is done, which leaves the counter at -4 with 4 workers.
+  std::atomic<int> left = orders;
+  std::vector<std::thread> workers;
+  for (auto& client : clients) {
+    // The client pointer is copied into the lambda because the loop variable moves on while the
+    // thread runs.
+    workers.emplace_back([&, c = client.get()] {
+      while (left.fetch_sub(1) > 0) {
+        const auto begun = Clock::now();
+        std::string error;
+        // An exception leaving a thread's function would end the process, so malformed answers
+        // become errors of their order here.
+        try {
+          error = OneOrder(*c, domain, responder);
+        } catch (const json::exception& e) {  // an answer without the members expected
+          error = e.what();
+        }
+        // Taken before the lock, so that waiting for other workers doesn't count as latency.
+        const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        std::lock_guard lock(run.mu);
+        if (error.empty()) {
+          run.latencies.push_back(seconds);
+        } else {
+          run.errors.push_back(error);
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +190,8 @@
   app.add_option("--http01-port", o.http01_port, "where the server looks for http-01 answers")
       ->required();
   app.add_option("--orders", o.orders, "orders in the run")->check(CLI::PositiveNumber);
+  app.add_option("--warmup", o.warmup, "orders completed first and left out of the figures")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--concurrency", o.concurrency, "orders at a time")->check(CLI::PositiveNumber);
   // On a parse error or --help this macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
@@ -205,41 +247,24 @@
     }
   }
 
+  // The warm-up uses the clients of the measured run, so that what only first orders cost is paid
+  // here. Its outcomes have a Run of their own, which keeps them out of the figures.
+  Run warmup;
+  if (o.warmup > 0) {
+    RunOrders(clients, o.warmup, o.domain, *responder, warmup);
+    // Without any completed order nothing has been warmed up, so there is no point in measuring.
+    // Each order ends as a latency or an error, hence there is a first error here.
+    if (warmup.latencies.empty()) {
+      std::cerr << "warm-up: " << warmup.errors.front() << "\n";
+      return 1;
+    }
+  }
+
   Run run;
-  // Counts the orders not yet claimed. fetch_sub returns the value before the subtraction, so 50
-  // orders let exactly 50 calls see a positive number. Each worker then makes one more call to
-  // find out that it is done, which leaves the counter at -4 with 4 workers.
-  std::atomic<int> left = o.orders;
   const double cpu_before = CPUSeconds();
   const auto started = Clock::now();
-  std::vector<std::thread> workers;
-  for (auto& client : clients) {
-    // The client pointer is copied into the lambda because the loop variable moves on while the
-    // thread runs.
-    workers.emplace_back([&, c = client.get()] {
-      while (left.fetch_sub(1) > 0) {
-        const auto begun = Clock::now();
-        std::string error;
-        // An exception leaving a thread's function would end the process, so malformed answers
-        // become errors of their order here.
-        try {
-          error = OneOrder(*c, o.domain, *responder);
-        } catch (const json::exception& e) {  // an answer without the members expected
-          error = e.what();
-        }
-        // Taken before the lock, so that waiting for other workers doesn't count as latency.
-        const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-        std::lock_guard lock(run.mu);
-        if (error.empty()) {
-          run.latencies.push_back(seconds);
-        } else {
-          run.errors.push_back(error);
-        }
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
-  // All workers have been joined, so from here on `run` is read without its mutex.
+  RunOrders(clients, o.orders, o.domain, *responder, run);
+  // RunOrders has joined its workers, so from here on `run` is read without its mutex.
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   // Includes the http-01 responder, which runs in this process.
   const double cpu = CPUSeconds() - cpu_before;
@@ -260,6 +285,8 @@
                     {"completed", completed},
                     {"errors", run.errors.size()},
                     {"first_errors", first_errors},
+                    {"warmup", o.warmup},
+                    {"warmup_errors", warmup.errors.size()},
                     {"seconds", seconds},
                     {"orders_per_second", completed / seconds},
                     {"p50_ms", 1000 * Percentile(run.latencies, 50)},
